The test that checks number parsing under a decimal-comma locale says too little about its own setup. When it finds no usable locale, it skips with one fixed sentence that blames localedef, even if the temporary folder could not be created, and localedef's own output is thrown away. When an assertion fails, nothing says which locale was active, and a temporary folder that cannot be removed goes unreported. The skip message should say which locales were tried and which step failed, including localedef's output. Failures should name the locale, and a leftover folder should be reported. The test's checks must stay as they are.

The test in question parses "1.5 2,5" while LC_NUMERIC uses a comma as its decimal point, and expects 1.5 and 2. The header promises C-locale conversion, so this is the test that guards that promise. It depends on the machine, though, because commaLocale has to find an installed locale or compile one with localedef. If both ways fail, the test skips, and the skip message is then the only hint that this promise went unchecked.

At present that message is always the same: no locale with a decimal comma, and localedef could not make one. commaLocale returns null from three different situations. mkdtemp can fail, in which case localedef never runs and the message is wrong. localedef can return a non-zero status. Or localedef can succeed while the second call of pick still finds nothing, in which case the message is misleading again. The caller gets the same null pointer each time, so it cannot word the message any better.

The cause is therefore in the helper's interface as much as in the text. I want commaLocale to take a second std::string reference, notes, beside the folder it already fills that way. An out-parameter matches the present style and leaves the return value as it is, a name or null. Printing to the console from inside the helper would be simpler, but the explanation would then be detached from the skip, and it would also appear on machines where compiling a locale works perfectly well.

Inside pick, two reasons for passing over a name are currently folded into one condition: setlocale does not accept the name, or it does and the decimal point is something other than a comma. I separate them, so that each rejected name gets its own line in notes, either saying that setlocale refuses it or showing the decimal point found. The localeconv result matters only if setlocale accepted the name, because otherwise it still describes whichever locale was active before. The acceptance condition itself stays the same, so the same locale is chosen as today.

For the folder step, I record the strerror text. errno has to be copied into a local variable first, since building a string may allocate memory and could disturb it. folder must remain empty on this path, as it does now, because the caller uses it to decide whether there is anything to clean up.

For localedef, the command currently redirects both output streams to /dev/null, which discards the most useful evidence. I send them to localedef.log inside the private folder instead. The folder is removed after the test anyway, so the log needs no cleanup of its own. commaLocale reads the file before it returns, and thus before the caller removes the folder. If the file cannot be opened, the reading loop simply adds nothing and the status is still reported. I print the raw value of std::system and say so in the text, because it is an encoded wait status on POSIX systems and not the exit code itself.

Take a machine with none of the five locales and no localedef program. Today the skip shows just the fixed sentence. With the change, it lists de_DE.UTF-8, de_DE.utf8, fr_FR.UTF-8, fr_FR.utf8 and ru_RU.UTF-8, each with ": setlocale refuses it". After them comes the line saying that localedef failed and what std::system returned, which on Linux is probably 32512 for a missing command, followed by what the shell wrote. If /tmp is not writable instead, the same five names are followed by the folder error and localedef is not blamed.

The assertions have a related gap. Suppose the parser did follow the locale and read 1 and 2.5. EXPECT_EQ would show the two sets of values, but not whether fr_FR.UTF-8 or a freshly compiled de_DE.UTF-8 was active, and somebody reproducing the failure needs to know that. I add the name and its origin to both assertions. That string can be built only after the skip, since chosen may be null before it. An empty folder means that the locale was installed.

Cleanup is the last silent step: the result of the rm command is ignored, so a folder could stay in /tmp unnoticed. I write a line to std::cerr when the command fails. Making it a test failure would be too strong, because a leftover folder says nothing about the parser, and a test that passes today has to keep passing.

The order in the test body must not change. The parse call runs while the comma locale is active, and LC_NUMERIC goes back to "C" before the skip and the assertions. The input, the expected values and both assertions also stay the same. No new test is needed for the messages themselves. The paths worth trying by hand are a missing localedef and a /tmp that cannot be written.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <cmath>
+#include <fstream>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -177,29 +181,52 @@
 
 // A locale whose decimal point is a comma: an installed one, else one compiled
 // with localedef into a private folder (LOCPATH). Null when neither works.
-const char* commaLocale(std::string& folder) {
+// `notes` collects the names passed over and the step that failed, one per
+// line, for the skip message.
+const char* commaLocale(std::string& folder, std::string& notes) {
   const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU.UTF-8"};
   auto pick = [&]() -> const char* {
     for (const char* name : names) {
-      if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',') return name;
+      const bool accepted = std::setlocale(LC_NUMERIC, name) != nullptr;
+      // Describes `name` only if it was accepted; otherwise the previous locale is still active.
+      const std::string point = std::localeconv()->decimal_point;
+      if (accepted && point[0] == ',') return name;
+      notes += std::string("\n  ") + name;
+      notes += accepted ? ": decimal point is '" + point + "'" : ": setlocale refuses it";
     }
     std::setlocale(LC_NUMERIC, "C");
     return nullptr;
   };
   if (const char* name = pick()) return name;
   char dir[] = "/tmp/link-locale-XXXXXX";
-  if (!mkdtemp(dir)) return nullptr;
+  if (!mkdtemp(dir)) {
+    // Copied first, since building the text may change errno.
+    const int error = errno;
+    notes += std::string("\nno folder under /tmp for localedef: ") + std::strerror(error);
+    return nullptr;
+  }
   // Set before localedef runs, so the caller can remove the folder even when compiling fails.
   folder = dir;
-  const std::string command = "localedef -i de_DE -f UTF-8 '" + folder + "/de_DE.UTF-8' >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) return nullptr;
+  // The output is kept inside the folder, so it disappears together with it.
+  const std::string outputPath = folder + "/localedef.log";
+  const std::string command =
+      "localedef -i de_DE -f UTF-8 '" + folder + "/de_DE.UTF-8' >'" + outputPath + "' 2>&1";
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    notes += "\nlocaledef failed: std::system returned " + std::to_string(status) + ", output:";
+    std::ifstream output(outputPath);
+    for (std::string line; std::getline(output, line);) notes += "\n  " + line;
+    return nullptr;
+  }
   setenv("LOCPATH", folder.c_str(), 1);
+  notes += "\nafter localedef, with LOCPATH set:";
   return pick();
 }
 
 TEST(ParseCommand, IgnoresTheProcessLocale) {
   std::string folder;
-  const char* chosen = commaLocale(folder);
+  std::string notes;
+  const char* chosen = commaLocale(folder, notes);
   CommandValues out;
   // Must run while the comma locale is active. The restoring lines come before the skip and the
   // assertions, which would leave the test early.
@@ -207,12 +234,16 @@
   std::setlocale(LC_NUMERIC, "C");
   if (!folder.empty()) {
     unsetenv("LOCPATH");
-    std::system(("rm -rf '" + folder + "'").c_str());
-  }
-  if (!chosen) GTEST_SKIP() << "no locale with a decimal comma, and localedef could not make one";
-  ASSERT_TRUE(ok);
+    // Reported without failing the test: a leftover folder says nothing about the parser.
+    if (std::system(("rm -rf '" + folder + "'").c_str()) != 0) {
+      std::cerr << "could not remove " << folder << '\n';
+    }
+  }
+  if (!chosen) GTEST_SKIP() << "no locale with a decimal comma; installed ones tried:" << notes;
+  const std::string active = std::string(chosen) + (folder.empty() ? ", installed" : ", compiled by localedef");
+  ASSERT_TRUE(ok) << "while the numeric locale was " << active;
   // A parser that followed the locale would give 1 and 2.5 instead.
-  EXPECT_EQ(out, values({1.5, 2}));
+  EXPECT_EQ(out, values({1.5, 2})) << "while the numeric locale was " << active;
 }
 
 }  // namespace
